The readback test compiles one plain block of each resource type, so parts of the source format never reach the program's reader. Missing are a 256-colour picture, a string starting with an escaped `@`, a `#` line inside a block, accented letters, a comment between blocks, and one number used by two types. Pictures are also never fetched by path, as the program does it. Please extend the test to cover these cases, so that a compiler and reader that disagree on them are caught here. The existing checks must stay, and a failure should identify the resource by number as well as type.

The test compiles a source text, writes the resource file and reads it back with the reader the program itself uses. Its source has one block for each of the five types, as its comment says, and the content is plain. The only picture is number 21, two rows of one hexadecimal digit per pixel, which is the 16-colour kind. The only unusual line is the blank second string of list 65. That proves the basic path from compiler to reader, but not the rest of what a source may contain.

The source format has more to it. A picture header may end in 256, and then the body starts with palette lines and uses two digits per pixel. A body line that must start with `@` is written with two of them. A `#` line is a comment between blocks but ordinary text inside one. Sources are UTF-8 while the stored texts are Windows-1252. An error in any of these rules would leave the present test green.

The index adds another gap. A resource is found by type and number together, but the sample blocks never give the same number to two types. A lookup that compared the number alone would still return the right bytes for every resource in the loop. Giving a string list the number 21, which the picture already has, makes such a lookup fail for one of the two.

I add two blocks to the existing source instead of writing a second test with its own file. The byte comparison already loops over whatever `compile_source` returns, so both new resources pass through it with no extra setup. The cost is that the counts are written as numbers and have to follow. `res.size()` goes from 5 to 7, and `get_tot_area()` goes from 6 to 8, because the index takes one area besides the resources. A blank line and a `#` line placed before picture 30 are checked by those same counts, since neither may produce a resource or an error.

For the new string list, three lines are enough. `@@Mesure` must come back as `@Mesure`, `# 3` must come back unchanged, and the accented word checks the conversion. I write that word with hexadecimal escapes on both sides, so the expectation does not depend on the encoding in which the test file is saved. Its six UTF-8 bytes, `C\xc3\xb4t\xc3\xa9`, must become the four bytes `C\xf4t\xe9`.

In terms of the lookups, asking for string 1 of list 21 gives 0 with the present source, because no such list exists. With the new source it gives 1 and the text `@Mesure`. String 4 of list 21 must still give 0, as string 4 of list 65 does today. That last check matters because it shows that the `#` line and the escaped line each count exactly once.

Picture 30 is two pixels by two, with one palette entry and the pixel values 00 and 01. I do not state what its stored bytes should be. This test is about the reader returning what the compiler produced, and pinning the picture layout here would duplicate a concern that belongs with the compiler's own checks. Comparing the bytes with `r.bytes` is the right level, and it stays valid if the layout is ever revised on both sides.

The negative side needs a few checks too. Number 21 now belongs to a picture and a string list but to no dialog, so `size_res(11, 21)` on the open file must be 0 and `read_res(11, 21)` must be null. In the same way `gr_string` on number 30, which is only a picture, must return 0. `line` should then be empty. That is promised for a string that is not found, and it would be easy to break by leaving an earlier text in place.

The program fetches its resources through the free functions that take a path, and those go through the cache of open files. Today the byte comparison uses only the `CResFile` object, so no picture is requested by path. I therefore repeat the comparison of size and bytes with `size_res` and `read_res` for every compiled resource. A plain loop over `res` is simpler than picking out the pictures, and it also covers the binary dialog. As in the first loop, the size is asserted before the buffer is read, and each buffer is released with `std::free`.

Failure messages need a small improvement once a type occurs twice. The loop prints only `r.type`, so a failure on type 3 would not say whether picture 21 or picture 30 is wrong. Printing the number after the type settles that, and the second loop prints the same pair. None of the conditions in the existing loop change.

The comments have to follow as well. The opening lines of the file say there is one resource of each type, the comment above the source says one block for each, and the one above the test says only some resources are looked up by path. All three would become false, so I reword them, and the one above the source also explains why the odd lines are there. Nothing outside this test is affected. The expectations rest on the documented rules of the source format and the reader, so they should hold with the program as it is.

@@ -1,5 +1,5 @@
-// The compiler's output read back by the program's own resource reader, one resource of each
-// type the program uses.
+// The compiler's output read back by the program's own resource reader: at least one resource of
+// each type the program uses, both kinds of picture and the special lines of the source format.
 
 #include "ResSource.h"
 #include "support/TestPaths.h"
@@ -16,8 +16,12 @@
 
 namespace {
 
-// One block for each of the five types. The second string is left empty on purpose, to show that a
-// blank line keeps its number.
+// At least one block for each of the five types. In list 65 the second string is left empty on
+// purpose, to show that a blank line keeps its number. Picture 30 is the 256-colour kind, with a
+// palette line; the blank line and the '#' line before it are outside the blocks and make no
+// resource. List 21 shares its number with a picture, and its lines are those that are not stored
+// or read as they look: an escaped '@', a '#' that is text inside a block, and accented letters,
+// two bytes each here (UTF-8) and one byte each in the resource.
 const char* const source = "@strings 65\n"
                            "Erreur\n"
                            "\n"
@@ -41,17 +45,29 @@
                            "@picture 21 crayon\n"
                            "0f\n"
                            "f0\n"
+                           "@end\n"
+                           "\n"
+                           "# Hors des blocs\n"
+                           "@picture 30 logo 256\n"
+                           "01=102030\n"
+                           "0001\n"
+                           "0100\n"
+                           "@end\n"
+                           "@strings 21\n"
+                           "@@Mesure\n"
+                           "# 3\n"
+                           "C\xc3\xb4t\xc3\xa9\n"
                            "@end\n";
 
-// Compiles and writes the source, compares each resource byte for byte through CResFile, then
-// looks some of them up again with the free functions that take a path and parses their text.
+// Compiles and writes the source, compares each resource byte for byte through CResFile and
+// through the free functions that take a path, and parses the text of some of them.
 TEST(ResReadBack, EveryTypeReadsBackAsCompiled)
 {
     Diagnostics diag{"readback", {}};
     std::vector<Resource> res = compile_source(source, diag);
     std::string bytes = build_resource_file(res, diag);
     ASSERT_TRUE(diag.errors.empty()) << diag.errors[0];
-    ASSERT_EQ(res.size(), 5u);
+    ASSERT_EQ(res.size(), 7u);
     std::string path = std::string(test_output_dir()) + "/readback.res";
     ASSERT_TRUE(write_file(path, bytes));
 
@@ -60,17 +76,21 @@
     File_info info;
     ASSERT_EQ(f.get_info(&info), 1);
     EXPECT_EQ(info.signature, 0xD927);
-    // Five resources and the index area.
-    EXPECT_EQ(f.get_tot_area(), 6);
+    // Seven resources and the index area.
+    EXPECT_EQ(f.get_tot_area(), 8);
     for (const Resource& r : res) {
         // The size is asserted first because the comparison below reads r.bytes.size() characters
         // from p.
-        ASSERT_EQ(f.size_res(r.type, r.id), static_cast<int32_t>(r.bytes.size())) << r.type;
+        ASSERT_EQ(f.size_res(r.type, r.id), static_cast<int32_t>(r.bytes.size()))
+            << r.type << ' ' << r.id;
         char* p = static_cast<char*>(f.read_res(r.type, r.id));
-        ASSERT_NE(p, nullptr) << r.type;
-        EXPECT_EQ(std::string(p, r.bytes.size()), r.bytes) << r.type;
+        ASSERT_NE(p, nullptr) << r.type << ' ' << r.id;
+        EXPECT_EQ(std::string(p, r.bytes.size()), r.bytes) << r.type << ' ' << r.id;
         std::free(p);
     }
+    // The number alone finds nothing: 21 is a picture and a string list, but not a dialog.
+    EXPECT_EQ(f.size_res(11, 21), 0);
+    EXPECT_EQ(f.read_res(11, 21), nullptr);
 
     // Through the cache, as the program asks for them.
     CString line;
@@ -81,6 +101,29 @@
     EXPECT_EQ(gr_string(nullptr, path.c_str(), 65, 3, &line), 1);
     EXPECT_STREQ(line.get(), "Annuler");
     EXPECT_EQ(gr_string(nullptr, path.c_str(), 65, 4, &line), 0);
+    // One '@' of the two is left, the '#' line is a string like any other, and each accented
+    // letter is one Windows-1252 byte.
+    EXPECT_EQ(gr_string(nullptr, path.c_str(), 21, 1, &line), 1);
+    EXPECT_STREQ(line.get(), "@Mesure");
+    EXPECT_EQ(gr_string(nullptr, path.c_str(), 21, 2, &line), 1);
+    EXPECT_STREQ(line.get(), "# 3");
+    EXPECT_EQ(gr_string(nullptr, path.c_str(), 21, 3, &line), 1);
+    EXPECT_STREQ(line.get(), "C\xf4t\xe9");
+    EXPECT_EQ(gr_string(nullptr, path.c_str(), 21, 4, &line), 0);
+    // 30 is the number of a picture and of no string list.
+    EXPECT_EQ(gr_string(nullptr, path.c_str(), 30, 1, &line), 0);
+    EXPECT_STREQ(line.get(), "");
+
+    // The cache gives the same bytes, those of the pictures and the binary dialog included.
+    for (const Resource& r : res) {
+        ASSERT_EQ(size_res(nullptr, path.c_str(), r.type, r.id),
+                  static_cast<int32_t>(r.bytes.size()))
+            << r.type << ' ' << r.id;
+        char* p = static_cast<char*>(read_res(nullptr, path.c_str(), r.type, r.id));
+        ASSERT_NE(p, nullptr) << r.type << ' ' << r.id;
+        EXPECT_EQ(std::string(p, r.bytes.size()), r.bytes) << r.type << ' ' << r.id;
+        std::free(p);
+    }
 
     char* dialog = static_cast<char*>(read_res(nullptr, path.c_str(), 11, 3));
     ASSERT_NE(dialog, nullptr);
